The weak-spot practice tests follow a character only through a review that is typed without a slip. What happens when the learner mistypes it again during the Wubi review is untested in the whole program, although that is when the mistake book matters most. We want coverage of that path. One wrong attempt among the three must put the character back in the first box. It must not be due again the same day, it must be due the next day, and a clean review then must move it up. Existing checks must stay.

The present Wubi test mistypes 经 on the first day, moves the wall clock to 2026-01-06, starts the review and types `strCode` three times. It then expects the card in box 2, due on `kFirstDay + 1 + 2`. Every attempt in that review is right, so the test covers only the upward move.

The rule for the other direction is stated in `CReviewQueue`. An exercise counts as wrong for a character when any attempt at it was wrong, and a character typed wrong again starts over in box 1, which comes due one day after the review. Nothing in the present script exercises that rule through the real screen, the store and the button together. If the program judged a review by its last attempt, or by the majority of attempts, the present test would still pass.

The new review therefore types the first 经 wrong and the other two right. That order is the most telling one, because the two right attempts come after the mistake and are the ones that could wrongly hide it. If all three were wrong, a program that looked only at the last attempt would also pass.

For the wrong keys I follow the method of `WubiKeysMistyping`: as many wrong letters as the code has, `y` normally and `z` when the code starts with `y`. For a four-letter code such as `abcd` this gives `yyyy`, so the script types `yyyyabcdabcd` and then `a`. The present script would type `abcdabcdabcda` for the same code. Both strings have the same length, so the final key still falls after the last character and ends the text.

The two reviews differ only in their first group of keys, and the first day's exercise is identical. I do not want to copy the record setup and the long script, since two copies could drift apart. The setup, the choice of keys, the first-day script and the review keys move into small helpers of the fixture, and both tests use them. The first test still sends the same commands in the same order, including its three shots.

The card check moves into a helper as well, because the new test needs it twice. It takes the store as an argument, so the first test can go on using the store it already has open. The helper still requires exactly one card and compares its character, box and due day. One detail changes: an `ASSERT_EQ` inside a helper leaves the helper and not the test, so a wrong card count no longer skips the checks after it. The test fails all the same, and those later checks read the lesson record and the report, not the card list.

On dates, the review with the mistake takes place on `kFirstDay + 1`, so the card must be in box 1 and due on `kFirstDay + 1 + 1`. A right review on that day gives box 2 and `kFirstDay + 1 + 2`, as the first test already expects. The one-day difference in the due day and the different box number tell the two outcomes apart without doubt.

The history row of the review must be marked as weak-spot practice and must have an accuracy below 100. Two right characters out of three probably come out as 66, since the typing engine truncates its percentage. I leave the exact figure out, because this test is about the mistake book, and a bound is enough to prove that the slip reached the results.

The report gives a second view of the same state. For 2026-01-06 it must print no due character and one in the book, in the same form that the first test expects for a day with nothing due. For 2026-01-07 I check only that its output starts with one due and one in the book. The practice text after those lines already has an exact check in the first test, so repeating it here would add nothing.

The rest runs in a second start of the program, which also shows that the restarted character survives a restart. Later on 2026-01-06 the button must show the message that nothing is due. On 2026-01-07 it must start a review, and typing that review right must leave the card in box 2, due on `kFirstDay + 2 + 2`. The first start never presses the button on a day with nothing due, so the expected single message box can come only from the second one. This relies on a new login opening the English course again even after a Wubi session, which is probably so, because the user record has no setting for the last course.

I considered doing everything in one run, pressing the button again right after the review closes. That would tie the new test to which page is on screen at that moment. The second start instead reaches the analysis page by the same clicks as the first-day script, and each store opened for a check is a temporary that is closed before the program starts again.

What the test must pin down is the whole sequence: box 1 after a mixed review, nothing due that day, due the next day, and box 2 after a clean review. The comment at the top of the file describes only the upward move, so it gets a clause about the mistake in the review. No program code has to change, since these expectations follow from the review rules as they are written now.

@@ -2,7 +2,8 @@
 // mistyped in a Wubi exercise is not due the same day (the button says so
 // and starts nothing), is due the next day, when the button starts the
 // skill-practice screen on it three times over; typing it right moves it a
-// box up. The English button starts the text the report prints for the day.
+// box up, and one mistake in the review starts it over in the first box.
+// The English button starts the text the report prints for the day.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,39 @@
     return ClickItem(kResultsItem) + Click(CResultsView::AnalysisButtonRect(PageSize().cx, PageSize().cy));
   }
 
+  // Li at exercise 3 of Wubi lesson 7, one minute long.
+  void WriteWubiLesson() const {
+    WriteRecord("Li.kxen", [](CUserSettings& r) { r.m_nPageType = 1; });
+    WriteRecord("Li.kxwb", [](CUserSettings& r) {
+      r.m_nPageType = 2;
+      r.m_nLesson = 7;
+      r.m_nExercise = 3;
+      r.m_nPracticeMinutes = 1;
+    });
+  }
+  // Lesson 7's sentences up to its first 经, typed wrong, and the next character.
+  static CWubiKeys KeysMistypingJing() {
+    return WubiKeysMistyping(DACTYRA_RUN_DIR, ".\\wb\\Wb73.kxt", gbk::Text("经"), true);
+  }
+  // The first day's exercise typed with those keys, then the analysis page.
+  static std::string MistypeOnTheFirstDay(const CWubiKeys& keys) {
+    return ClickItem(kWubiItem) + "type " + keys.m_strKeys + "\nwait 61000\nkey RETURN\nwait 100\n" + OpenAnalysis();
+  }
+  // A review of one character: strFirst for the first of the three, the
+  // other two right. The key after the last character ends the text.
+  static std::string TypeReview(const std::string& strFirst, const std::string& strCode) {
+    return "type " + strFirst + strCode + strCode + strCode.substr(0, 1) + "\nwait 100\nkey RETURN\nwait 100\n";
+  }
+
+  // Li's mistake book holds 经 alone, in nBox and due on nDueDay.
+  static void ExpectJingCard(const CLearnerStore& store, int nBox, std::int64_t nDueDay) {
+    const std::vector<CReviewCard> arrCards = store.GetReviewCards("Li");
+    ASSERT_EQ(arrCards.size(), 1u);
+    EXPECT_EQ(arrCards[0].m_strChar, gbk::Text("经"));
+    EXPECT_EQ(arrCards[0].m_nBox, nBox);
+    EXPECT_EQ(arrCards[0].m_nDueDay, nDueDay);
+  }
+
   std::unique_ptr<CLearnerStore> OpenStore() const {
     auto pStore = std::make_unique<CLearnerStore>();
     std::string strMessage;
@@ -88,27 +122,17 @@
 }  // namespace
 
 TEST_F(WeakPracticeProgram, AMistypedCharacterIsReviewedTheNextDayThreeTimesOverAndMovesUpABox) {
-  WriteRecord("Li.kxen", [](CUserSettings& r) { r.m_nPageType = 1; });
-  WriteRecord("Li.kxwb", [](CUserSettings& r) {
-    r.m_nPageType = 2;
-    r.m_nLesson = 7;
-    r.m_nExercise = 3;
-    r.m_nPracticeMinutes = 1;
-  });
-  // Lesson 7's sentences up to its first 经, typed wrong, and the next character.
-  const CWubiKeys keys = WubiKeysMistyping(DACTYRA_RUN_DIR, ".\\wb\\Wb73.kxt", gbk::Text("经"), true);
-  const std::string& strKeys = keys.m_strKeys;
+  WriteWubiLesson();
+  const CWubiKeys keys = KeysMistypingJing();
   const std::string& strCode = keys.m_strCode;
   ASSERT_FALSE(strCode.empty());
   const std::string strScript =
-      ClickItem(kWubiItem) + "type " + strKeys + "\nwait 61000\nkey RETURN\nwait 100\n" + OpenAnalysis() +
+      MistypeOnTheFirstDay(keys) +
       // Mistyped today: nothing is due yet.
       Click(WeakButton(false)) + "key RETURN\nwait 100\nshot today.bmp\n" +
       // The next day the button starts the review.
-      "wallclock 2026-01-06T09:30:00\n" + Click(WeakButton(false)) + "shot review.bmp\n" + "type " + strCode +
-      strCode + strCode +
-      // The key after the last character ends the text.
-      strCode.substr(0, 1) + "\nwait 100\nkey RETURN\nwait 100\nshot back.bmp\n";
+      "wallclock 2026-01-06T09:30:00\n" + Click(WeakButton(false)) + "shot review.bmp\n" +
+      TypeReview(strCode, strCode) + "shot back.bmp\n";
   ASSERT_EQ(Run(strScript), 0) << ReadFile("output.txt");
 
   const std::vector<std::string> arrBoxes = Trace("msgbox");
@@ -134,11 +158,7 @@
   EXPECT_TRUE(arrRows[1].m_bWeakSpot);
   EXPECT_EQ(arrRows[1].m_nLesson, 0);
   EXPECT_EQ(arrRows[1].m_nAccuracy, 100);
-  const std::vector<CReviewCard> arrCards = pStore->GetReviewCards("Li");
-  ASSERT_EQ(arrCards.size(), 1u);
-  EXPECT_EQ(arrCards[0].m_strChar, gbk::Text("经"));
-  EXPECT_EQ(arrCards[0].m_nBox, 2);
-  EXPECT_EQ(arrCards[0].m_nDueDay, kFirstDay + 1 + 2);
+  ExpectJingCard(*pStore, 2, kFirstDay + 1 + 2);
   // The lesson table never counts weak-spot practice.
   EXPECT_EQ(ReadRecord("Li.kxwb").m_nExercise, 4);
 
@@ -147,6 +167,42 @@
   EXPECT_EQ(strOut, "due: 1\nin book: 1\n\n经经经经\n");
   ASSERT_EQ(Report("Li practice wubi --date 2026-01-07", strOut), 0) << strOut;
   EXPECT_EQ(strOut, "due: 0\nin book: 1\n\n");
+}
+
+TEST_F(WeakPracticeProgram, AMistakeInTheReviewStartsTheCharacterOverInTheFirstBox) {
+  WriteWubiLesson();
+  const CWubiKeys keys = KeysMistypingJing();
+  const std::string& strCode = keys.m_strCode;
+  ASSERT_FALSE(strCode.empty());
+  // The next day's review: the first 经 wrong, the two after it right.
+  const std::string strWrong(strCode.size(), strCode[0] == 'y' ? 'z' : 'y');
+  ASSERT_EQ(Run(MistypeOnTheFirstDay(keys) + "wallclock 2026-01-06T09:30:00\n" + Click(WeakButton(false)) +
+                TypeReview(strWrong, strCode)),
+            0)
+      << ReadFile("output.txt");
+  const std::vector<CHistoryRow> arrRows = OpenStore()->GetHistory("Li", 0, 10);
+  ASSERT_EQ(arrRows.size(), 2u);
+  EXPECT_TRUE(arrRows[1].m_bWeakSpot);
+  EXPECT_LT(arrRows[1].m_nAccuracy, 100);
+  ExpectJingCard(*OpenStore(), 1, kFirstDay + 1 + 1);
+
+  std::string strOut;
+  ASSERT_EQ(Report("Li practice wubi --date 2026-01-06", strOut), 0) << strOut;
+  EXPECT_EQ(strOut, "due: 0\nin book: 1\n\n");
+  ASSERT_EQ(Report("Li practice wubi --date 2026-01-07", strOut), 0) << strOut;
+  EXPECT_EQ(strOut.rfind("due: 1\nin book: 1\n", 0), 0u) << strOut;
+
+  // Later that day the button starts nothing; the day after, a review typed
+  // right moves the character up from the first box.
+  ASSERT_EQ(Run(ClickItem(kWubiItem) + OpenAnalysis() + "wallclock 2026-01-06T10:00:00\n" +
+                Click(WeakButton(false)) + "key RETURN\nwait 100\nwallclock 2026-01-07T09:30:00\n" +
+                Click(WeakButton(false)) + TypeReview(strCode, strCode)),
+            0)
+      << ReadFile("output.txt");
+  const std::vector<std::string> arrBoxes = Trace("msgbox");
+  ASSERT_EQ(arrBoxes.size(), 1u);
+  EXPECT_NE(arrBoxes[0].find("今天没有需要复习的字"), std::string::npos) << arrBoxes[0];
+  ExpectJingCard(*OpenStore(), 2, kFirstDay + 2 + 2);
 }
 
 TEST_F(WeakPracticeProgram, TheEnglishButtonStartsTheTextTheReportPrintsForTheDay) {
